The TIFF strip fuzz target never exercises the way TiffFrame reads a run of similar files, where openFile is given a landing buffer and may put the pixels straight into it. A mistake there, such as wrong pixels, a write past a small buffer or use of a buffer already given up, would go unseen. For files the fast parse accepts, and within the present picture size limit, reopen the file in the same frame with a landing buffer. Require the same format and the pixels libtiff decodes, in both row orders. Cover a buffer that is kept, one that is dropped, and one too small.

The target compares three views of the same bytes: the frame opened from a file, the frame opened from memory, and the strips libtiff decodes. The pixel comparison allocates a new `pixels` vector inside the `topDown` loop, after the frame is already open, and hands it to `readPixels`. A buffer that comes into being after the open cannot be one the open has written to, so that comparison only covers pixels fetched by `readPixels` itself.

`TiffFrame` has a second way in. Its three-argument `openFile` takes a landing buffer, and when a file is laid out like the last one the frame read, header, pixels and directory come in with one call and the pixels go straight into that buffer. A following `readPixels` into the same buffer then reads nothing. This is a separate path with its own assumptions, and a fuzz target for strip reading is the natural place to hold it to the same standard.

The path has more ways to go wrong than the plain one. The pixels arrive without row padding and have to become padded rows in place, inverted when photometric is 0 and reversed when the caller wants bottom-up order. The frame also has to remember that a buffer holds pixels, and to forget it when `dropLanding` is called. A slip in any of these gives a wrong picture with a successful status, which only a byte comparison finds.

I reopen the file in the frame that has just read it, not in a new `TiffFrame`. The header says the one-call read depends on the last file's layout, so a new frame has nothing to go by on its first open. I close the frame before each reopen; the remembered layout probably survives `close`, since it is kept for the next file. If it did not, the checks would still be correct but would reach less of the path, so that is worth confirming with a coverage run.

The landing buffer gets three treatments, and I name them in a small enum so the loop reads plainly. In the first the buffer is kept and the pixels are read into it, which is the intended use. In the second it is dropped, overwritten with 0xEE, and then read into. In the third it is one byte smaller than the pixels, and the pixels are read into another buffer of full size.

The dropped case matters because `dropLanding` promises that whatever landed is no longer taken for the pixels. Overwriting the buffer after that call makes a broken promise show. If the frame still trusted the buffer, it would hand back bytes derived from 0xEE instead of the file's samples, and the comparison would abort unless the picture happened to hold those same values.

The small case tests the condition that the pixels land only when `landingBytes` hold them. The limit is the stored size, width times height, and not `biSizeImage`, which includes the padding. So I size that buffer at width times height minus one. The vector has exactly that size, so a write past its end is an error that AddressSanitizer reports when the target is built with it.

Take a picture of 3 by 2 with photometric 0 and stored rows 10, 20, 30 and 40, 50, 60. `strideBytes(3, 8)` is 4, so the padded image is 8 bytes. Bottom-up, the expected buffer is 215, 205, 195, 0, then 245, 235, 225, 0. The present lines check this once for a buffer made after the open. With the new lines the same 8 bytes are also required after each of the three landing treatments, and again top-down with the two rows exchanged.

For the same picture the small buffer is 5 bytes, one short of the 6 stored samples. In the dropped case, a frame that wrongly kept trusting the overwritten buffer would take 238 for a sample and invert it to 17, where 245 is expected for the first pixel. The target aborts on that. Under the present lines neither situation arises at all.

A 1 by 1 picture is the smallest edge. Its small buffer has zero bytes, so `data()` may be null and the length passed is 0. That amounts to offering no landing buffer, which the open has to accept as an ordinary open. The full-size buffer is 4 bytes there, because the stride of one pixel is rounded up to a 32-bit word.

The comparison itself should exist once. I move the status check and the two nested loops into `checkPixels`, with the comments about padding, inversion and row order, and call it from the existing loop and from the landing check. The rule stays as it is: the read succeeds exactly when `expected` is not empty, and then every byte up to the stride must match. The stride is computed inside the helper, since the caller no longer needs it.

The format comparison gets the same treatment. `checkFormat` compares status, header bytes and colour table, exactly as the condition on the memory-opened frame does now, and that condition becomes a call to it. The landing check calls it between the open and the pixel read. Besides checking the format, this follows the usual order of use, and `readPixels` probably relies on what `readFormat` has established, such as the photometric value.

I limit the landing check to files the fast parse accepts. For those there is an `expected` picture from libtiff, so each result has an independent reference. For other files the present loop only runs `readPixels` and compares nothing, and I keep that. The check also sits inside the existing 4 MiB limit on `biSizeImage`, so the six extra opens per accepted input never handle a large picture.

What this has to pin down is that offering a landing buffer changes neither the format nor the pixels. Because both row orders run under each treatment, the in-place reversal is tested as well as the plain order. I also extend the comment at the top of the target, so that it states this promise next to the two it already makes.

@@ -2,6 +2,8 @@
 // the file, and the same bytes as a file must give the format libtiff gives and the pixels libtiff
 // decodes. libtiff reads the file unmapped, as the reader opens files: mapped, it refuses strips
 // whose byte counts it found wrong, which unmapped it reads.
+// A file it accepts is then opened again in the same frame with a buffer for the pixels to land in,
+// as runs of like files are read: that must change neither the format nor the pixels.
 #include "video/TiffFrame.h"
 #include "video/TiffStripLayout.h"
 
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// What becomes of the landing buffer between the open that may fill it and the pixel read.
+enum class Landing {
+    Kept,     // the pixels are read into it
+    Dropped,  // given up and overwritten, then the pixels are read into it
+    Short,    // one byte too small for the pixels, which are read into another buffer
+};
 
 // Aborts unless the layout is self-consistent: positive sizes, no more strip rows than image rows,
 // photometric 0 or 1, one offset and one byte count per strip, and each strip holding at least its
@@ -39,6 +48,41 @@
         if (bytes < uint64_t(rows * l.width) || offset > uint64_t(size) || bytes > uint64_t(size) - offset)
             std::abort();
     }
+}
+
+// Aborts unless the frame gives this format: the same status, identical header bytes and the same
+// colour table.
+void checkFormat(TiffFrame& frame, avi::HRESULT format, const BitmapInfoHeader& h, const std::vector<uint32_t>& table)
+{
+    BitmapInfoHeader other;
+    std::vector<uint32_t> otherTable;
+    if (frame.readFormat(other, otherTable) != format || std::memcmp(&h, &other, sizeof h) != 0 || table != otherTable)
+        std::abort();
+}
+
+// Aborts unless a readPixels that answered read and filled pixels agrees with libtiff's rows.
+void checkPixels(avi::HRESULT read, const BitmapInfoHeader& h, const std::vector<uint8_t>& pixels, bool topDown,
+                 const std::vector<uint8_t>& expected, uint16_t photometric)
+{
+    // readPixels must succeed exactly when libtiff decoded every strip.
+    if ((read == avi::AVIERR_OK) != !expected.empty())
+        std::abort();
+    if (read != avi::AVIERR_OK)
+        return;
+    // Output rows are padded to the 8-bit DIB stride, and bytes from the width up to the stride
+    // must come out zero.
+    const int64_t stride = dibformat::strideBytes(h.biWidth, 8);
+    for (int64_t y = 0; y < h.biHeight; ++y)
+        for (int64_t x = 0; x < stride; ++x) {
+            const uint8_t stored = x < h.biWidth ? expected[size_t(y * h.biWidth + x)] : 0;
+            // With photometric 0, zero means white, so stored samples are inverted (200 becomes
+            // 55); padding past the width is expected to be zero and is not inverted.
+            const uint8_t want = x < h.biWidth && photometric == 0 ? uint8_t(255 - stored) : stored;
+            // In bottom-up output, image row y sits at buffer row height - 1 - y: with height 4,
+            // row 0 lands in buffer row 3.
+            if (pixels[size_t((topDown ? y : h.biHeight - 1 - y) * stride + x)] != want)
+                std::abort();
+        }
 }
 
 // libtiff's decode of the file's strips, rows top-down; empty when any strip fails.
@@ -76,6 +120,32 @@
     return rows;
 }
 
+// Opens the file again in the frame that has just read it, with a buffer for the pixels to land in,
+// and aborts unless the format and the pixels come out the same.
+void checkLanding(TiffFrame& file, const QString& path, const BitmapInfoHeader& h, const std::vector<uint32_t>& table,
+                  const std::vector<uint8_t>& expected, uint16_t photometric)
+{
+    // The pixels are stored without row padding, so this is what a landing buffer must hold.
+    const size_t storedBytes = size_t(h.biWidth) * size_t(h.biHeight);
+    for (Landing use : {Landing::Kept, Landing::Dropped, Landing::Short})
+        for (bool topDown : {false, true}) {
+            const bool tooSmall = use == Landing::Short;
+            std::vector<uint8_t> landing(tooSmall ? storedBytes - 1 : size_t(h.biSizeImage), 0xEE);
+            std::vector<uint8_t> separate(tooSmall ? size_t(h.biSizeImage) : size_t(0), 0xEE);
+            file.close();
+            if (!file.openFile(path, landing.data(), int64_t(landing.size())))
+                std::abort();
+            checkFormat(file, avi::AVIERR_OK, h, table);
+            if (use == Landing::Dropped) {
+                file.dropLanding();
+                std::fill(landing.begin(), landing.end(), uint8_t(0xEE));
+            }
+            std::vector<uint8_t>& pixels = tooSmall ? separate : landing;
+            const avi::HRESULT read = file.readPixels(h, pixels.data(), int64_t(pixels.size()), topDown);
+            checkPixels(read, h, pixels, topDown, expected, photometric);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,44 +173,27 @@
     if (fast && (!opened || !byLibtiff))
         std::abort();
     if (opened) {
-        BitmapInfoHeader h, hl;
-        std::vector<uint32_t> table, tableL;
+        BitmapInfoHeader h;
+        std::vector<uint32_t> table;
         const avi::HRESULT format = file.readFormat(h, table);
-        // When the fast parse accepted, the memory-opened frame must return the same status,
-        // identical header bytes and the same colour table.
-        if (fast && (memory.readFormat(hl, tableL) != format || std::memcmp(&h, &hl, sizeof h) != 0 || table != tableL))
-            std::abort();
+        // When the fast parse accepted, the memory-opened frame must give the same format.
+        if (fast)
+            checkFormat(memory, format, h, table);
         // Large pictures are correct input, but slow to fuzz.
         if (format == avi::AVIERR_OK && h.biSizeImage <= (4u << 20)) {
             std::vector<uint8_t> expected;
             if (fast)
                 expected = libtiffRows(path, layout.width, layout.height);
-            // Output rows are padded to the 8-bit DIB stride, and bytes from the width up to the
-            // stride must come out zero.
-            const int64_t stride = dibformat::strideBytes(h.biWidth, 8);
             for (bool topDown : {false, true}) {
                 // The 0xEE fill makes any byte that readPixels leaves unwritten fail the
                 // comparison, including padding.
                 std::vector<uint8_t> pixels(h.biSizeImage, 0xEE);
                 const avi::HRESULT read = file.readPixels(h, pixels.data(), int64_t(pixels.size()), topDown);
-                if (!fast)
-                    continue;
-                // readPixels must succeed exactly when libtiff decoded every strip.
-                if ((read == avi::AVIERR_OK) != !expected.empty())
-                    std::abort();
-                for (int64_t y = 0; read == avi::AVIERR_OK && y < h.biHeight; ++y)
-                    for (int64_t x = 0; x < stride; ++x) {
-                        const uint8_t stored = x < h.biWidth ? expected[size_t(y * h.biWidth + x)] : 0;
-                        // With photometric 0, zero means white, so stored samples are inverted
-                        // (200 becomes 55); padding past the width is expected to be zero and is
-                        // not inverted.
-                        const uint8_t want = x < h.biWidth && layout.photometric == 0 ? uint8_t(255 - stored) : stored;
-                        // In bottom-up output, image row y sits at buffer row height - 1 - y: with
-                        // height 4, row 0 lands in buffer row 3.
-                        if (pixels[size_t((topDown ? y : h.biHeight - 1 - y) * stride + x)] != want)
-                            std::abort();
-                    }
+                if (fast)
+                    checkPixels(read, h, pixels, topDown, expected, layout.photometric);
             }
+            if (fast)
+                checkLanding(file, path, h, table, expected, layout.photometric);
         }
     }
     file.close();
